Hover highlights on the note grid can outlive the hover that lit them. A pitch point or end grip lit by the Pencil stays lit when the pointer moves onto an on-note expression curve or the EXPRESSION panel. It also stays lit when the user goes on with another tool, and a Point tool tag can stay lit in the same way. With the Cut tool, holding Alt without Shift leaves the last snap guide on screen although snapping is off. From the next pointer move there, these marks should go out and the roll be redrawn, so that the display does not suggest a wrong target.

The hover code lights marks by writing state: `selection.hoverPointNoteId` and `selection.hoverPointIndex` for a pitch point, `gestures.endHandleHoverNoteId` and `gestures.endHandleHovered` for an end grip, `hover.pointTagNote` for a tag, and `gestures.guideLinesShown` for the snap guide. A mark goes out only when something writes the opposite value. The defect is that several paths leave the hover without writing anything, so the values from an earlier pointer position survive.

The clearest case is in `hoverPencilCanvas`. When `tools.toolSubState` is not `kPitchLayer` and `findExpressionBandPointAt` hits, the function sets the pointing hand and returns. The lookups of the pitch point and the end grip come after that return, and so do the writes that would put the old marks out. Suppose the pointer was on the end grip of note 7, so `endHandleHoverNoteId` is 7 and `endHandleHovered` is true. The pointer then moves onto a point of the on-note curve. Under the present lines both values stay as they are, so the grip still counts as hovered while the cursor announces the curve. With the new lines the id becomes -1, the flag becomes false and the roll is repainted once.

The default case of `hoverToolCanvas` has the same gap one level higher. If `hoverExpressionPanel` returns true, `hoverPencilCanvas` is not called at all, so a pitch point lit just above the panel remains lit while the pointer is over the panel. I clear the marks only after the panel has claimed the pointer. If I cleared them before asking, a pointer resting on a grip outside the panel would have its mark put out and lit again on every move, with needless repaints.

Changing the tool is the third route. The hover entry point returns from `hoverPointTool` before it reaches `hoverToolCanvas`, so the two functions serve different tools. Neither the start of `hoverPointTool` nor the start of `hoverToolCanvas` resets what another tool lit. I therefore clear the Pencil's marks at the start of `hoverPointTool`, and at the start of `hoverToolCanvas` for any tool other than `pencilTool`. That second test also covers the Camera, whose early return in `hoverPencilCanvas` can stay as it is. The tag is probably lit by the Point tool alone, so `hoverToolCanvas` sets `hover.pointTagNote` to -1 through the existing `setHoverValue`.

The Cut tool's problem is a missing branch. `snapped` is false while Alt is held, and the code calls `setHoverGuide` only if Shift is down or `snapped` is true. With Alt alone neither condition holds, so nothing touches the guide. Take a guide last shown at x = 200 and a pointer that moves to x = 213 with Alt held: `guideX` is computed as 213 and then not used, and `guideLinesShown` keeps the true it had, with the guide still at 200. The new branch sets the flag to false and repaints, but only if the guide was shown. Alt together with Shift still takes the first branch and places the guide at the unsnapped x on the row's centre.

I considered moving the pitch point and grip lookups above the early return in `hoverPencilCanvas`. That would refresh the state, but it could also light a grip that lies under the expression curve, while the cursor and probably the press belong to the curve. Putting the marks out matches what the hand cursor says. It also avoids two hit tests whose results would be discarded.

The clearing is needed in four places, and the lighting in a fifth touches the same four fields. Repeating the comparisons and assignments each time would invite the next omission. Declaring another member would reach into the class header for what is purely a local concern. A small function in the unnamed namespace is enough, because the state structs `RollSelectionState` and `RollGestureState` can be passed to it by reference. It takes the wanted marks as a value whose defaults are -1, so an empty value means that nothing is lit, and it returns whether anything changed. The caller then decides to call `repaintRoll`.

I use the same function for the ordinary Pencil hover, in place of the separate comparison for the point and the two `setHoverValue` calls for the grip. The rule that a point over a grip wins is unchanged: `grip` is set to -1 when `point.isHit()`, before the marks are handed over. `endEdge` is still computed from the original grip result, so a point over a grip does not suddenly expose the note's end edge. The flag `endHandleHovered` follows from the grip id being at least 0, which is exactly how it is derived now.

One consequence is that a grip change in the Pencil hover now asks for a repaint through `repaintRoll` directly. I expect `setHoverValue` to repaint on a change as well, but that still has to be checked. In either case an unchanged hover requests no repaint from the new function, so moving the pointer along inside the same grip costs nothing extra.

There is a limit to the timing. These functions run when the pointer moves, so a mark left by the previous tool goes out at the first move that reaches the new tool's hover, not at the key press that changes the tool. The same holds for Alt under the Cut tool. That suits hover state, and a change at the key press would belong to the key handling.

A test should light a grip with the Pencil, switch to a layer other than `kPitchLayer`, move onto an on-note curve point and expect the id -1 and the flag false. Similar checks should move from a lit pitch point onto the EXPRESSION panel, and from a lit point to a hover with the Select, Camera and Point tools. A lit tag should read -1 after a hover with any tool served by `hoverToolCanvas`.

For the Cut tool the test should show the guide without modifiers, move with Alt alone and expect `guideLinesShown` to be false, then move with Alt and Shift and expect it to be true again. It is also worth pinning down that a point lying over a grip still lights only the point, since that is the part of the Pencil hover whose code changes shape while its result must not.

@@ -42,6 +42,30 @@
 {
     return RollHoverTexts::withKey (zone, KeyBindings::get().getKeyLetter (0));
 }
+
+/** The marks the Pencil's hover lights on the notes: a pitch point and an end grip, -1 for none. */
+struct NoteMarks
+{
+    int pointNoteId = -1;
+    int pointIndex = -1;
+    int gripNoteId = -1;
+};
+
+/** Lights these marks and puts out any other; true when the roll has to be drawn again. */
+bool showNoteMarks (RollSelectionState& selection, RollGestureState& gestures, const NoteMarks& marks)
+{
+    const bool isGripLit = marks.gripNoteId >= 0;
+
+    if (selection.hoverPointNoteId == marks.pointNoteId && selection.hoverPointIndex == marks.pointIndex
+        && gestures.endHandleHoverNoteId == marks.gripNoteId && gestures.endHandleHovered == isGripLit)
+        return false;
+
+    selection.hoverPointNoteId = marks.pointNoteId;
+    selection.hoverPointIndex = marks.pointIndex;
+    gestures.endHandleHoverNoteId = marks.gripNoteId;
+    gestures.endHandleHovered = isGripLit;
+    return true;
+}
 } // namespace
 
 bool PianoRollEditor::isOnCursorLine (float x, float y) const noexcept
@@ -64,6 +88,10 @@
     const float ppb = getPixelsPerBeat();
 
     setMouseCursor (cursors.pointCursor);
+
+    // A point or grip the Pencil lit goes out with the change of tool.
+    if (showNoteMarks (selection, gestures, {}))
+        repaintRoll();
 
     // The first pitch point's tag.
     int tagNote = -1;
@@ -133,6 +161,13 @@
 {
     const auto keys = getModifierKeys();
 
+    // What another tool lit goes out: the tag is the Point tool's, points and grips are the
+    // Pencil's.
+    setHoverValue (hover.pointTagNote, -1);
+
+    if (tools.currentTool != RollToolState::pencilTool && showNoteMarks (selection, gestures, {}))
+        repaintRoll();
+
     switch (tools.currentTool)
     {
         case RollToolState::selectTool:
@@ -152,6 +187,12 @@
                 setHoverGuide (true, guideX, pitchToY (yToPitch (move.y)) + getRowHeight() / 2.0f, true);
             else if (snapped)
                 setHoverGuide (true, guideX, move.y, true);
+            else if (gestures.guideLinesShown)
+            {
+                // Alt alone cuts off the grid: the last snapped guide would show a wrong place.
+                gestures.guideLinesShown = false;
+                repaintRoll();
+            }
 
             return;
         }
@@ -198,9 +239,12 @@
         }
 
         default:
-            // The Pencil and the Camera look at the EXPRESSION panel before the grid.
+            // The Pencil and the Camera look at the EXPRESSION panel before the grid; over the
+            // panel no point or grip of a note stays lit.
             if (! hoverExpressionPanel (move))
                 hoverPencilCanvas (move);
+            else if (showNoteMarks (selection, gestures, {}))
+                repaintRoll();
 
             return;
     }
@@ -216,26 +260,24 @@
     // The on-note curve the Pencil draws in the pan, pressure and slide layers.
     if (tools.toolSubState != kPitchLayer
         && findExpressionBandPointAt (onNoteCurveOfLayer (tools.toolSubState), x, y).isHit())
+    {
+        // The curve takes the press, so no point or grip stays lit.
+        if (showNoteMarks (selection, gestures, {}))
+            repaintRoll();
+
         return setMouseCursor (pointingHand());
+    }
 
     // The hovered pitch point and end grip; a point over a grip wins and the grip stays unlit.
     const auto point = findPitchPointAt (x, y);
-
-    if (selection.hoverPointNoteId != point.noteId || selection.hoverPointIndex != point.index)
-    {
-        selection.hoverPointNoteId = point.noteId;
-        selection.hoverPointIndex = point.index;
-        repaintRoll();
-    }
-
     int grip = findNoteEndGripAt (x, y);
     const int endEdge = grip < 0 ? findNoteEndAt (x, y) : -1;
 
     if (point.isHit())
         grip = -1;
 
-    setHoverValue (gestures.endHandleHoverNoteId, grip);
-    setHoverValue (gestures.endHandleHovered, grip >= 0);
+    if (showNoteMarks (selection, gestures, { point.noteId, point.index, grip }))
+        repaintRoll();
 
     if (grip >= 0)
         return setMouseCursor (cursors.pointCursor);
